In CDlgPageSetup, ReadFields spells out the same rejection twice, once for the text fields and once for the number fields. State it in one place so the two cannot drift apart. Messages, focus, checking order and results must stay as they are.

ReadFields rejects a field in two places. The text loop tests IsPageTextInRange and the number loop tests the toFloat flag together with IsPageLengthInRange. On failure both do the same three things: show a platform::MessageBox captioned with windowTitle() and flagged MB_OK, call setFocus on the offending field, and return false. Only the message and the field differ. Because the sequence is written out twice, a later change to the caption, the flags or the focus handling could easily reach one branch and miss the other.

I will put the sequence into a local lambda, reject, at the top of ReadFields. It takes the Field and the message and returns false, so each check becomes a single return statement. A private member function would also work, but it would need a declaration in the class header for something only ReadFields uses. Merging the two loops is not attractive either, because one stores strings and the other parses floats, and merging could disturb the order in which fields are checked. The range tests and their message texts therefore stay in their own loops.

The order inside the lambda matters: the box comes first and setFocus second, as now, so the focus is requested after MessageBox returns. The number loop counts with an int, so it has to convert i to Field for the call; the text loop already has a Field. The assignment to m_values still comes after both loops, so a rejected read leaves the stored values alone.

Take "abc" in the footer height field, with valid texts. Today toFloat clears ok, the box says "请输入一个介于 0 和 10 之间的数。", that field gets the focus and the result is false. With reject the outcome is identical. A header of 51 characters likewise still gives "请输入不超过 50 个字符。" and focus on the header field. A test should pin down the text, caption and flags of one box of each kind, and that GetValues() is unchanged afterwards.

@@ -160,14 +160,17 @@
 // are checked first, then the numbers in field order. The first failure shows a message, takes the
 // focus and stops the read.
 bool CDlgPageSetup::ReadFields() {
+    // Returns false, so that a failed check can return its result directly.
+    auto reject = [this](Field field, const char* message) {
+        platform::MessageBox(message, windowTitle().toStdString(), platform::MB_OK);
+        m_fields[field]->setFocus();
+        return false;
+    };
     PageSetupValues read = m_values;
     for (Field text : {FooterText, HeaderText}) {
         const std::string value = m_fields[text]->text().toStdString();
-        if (!IsPageTextInRange(value)) {
-            platform::MessageBox("请输入不超过 50 个字符。", windowTitle().toStdString(), platform::MB_OK);
-            m_fields[text]->setFocus();
-            return false;
-        }
+        if (!IsPageTextInRange(value))
+            return reject(text, "请输入不超过 50 个字符。");
         (text == FooterText ? read.strFooter : read.strHeader) = value;
     }
     // This table lines up with the Field order. The text fields hold null and are skipped here.
@@ -181,12 +184,8 @@
         // Text that is empty or not a number fails toFloat's ok flag and gets the same message as
         // an out-of-range value.
         const float value = m_fields[i]->text().trimmed().toFloat(&ok);
-        if (!ok || !IsPageLengthInRange(value)) {
-            platform::MessageBox("请输入一个介于 0 和 10 之间的数。", windowTitle().toStdString(),
-                                 platform::MB_OK);
-            m_fields[i]->setFocus();
-            return false;
-        }
+        if (!ok || !IsPageLengthInRange(value))
+            return reject(Field(i), "请输入一个介于 0 和 10 之间的数。");
         *targets[i] = value;
     }
     m_values = read;
